When CheckFb2File finds a fault, its message gives the offending id or link target, but not where in the book it stands. For a section that holds only its title, it does not even say which section, or how many there are. A failing test over a long book then leaves the reader searching by hand. Each fault about an id, a link, an image or a title-only section should say where it stands, a duplicate id should also say where the id first occurs, and each title-only section should be reported separately. A file that passes must still give an empty message.

CheckFb2File collects its faults as short strings such as "duplicate id " plus the id, or "link without target " plus the href. The loops have the attribute node in hand when they write these strings, but they use only its value and drop the position. The strict check is the weakest: it asks whether the list of matching sections is empty and adds the fixed text "a section holds only its title". One such section and twenty of them therefore produce the same message.

This matters because the message is often all that a failing test prints. The tests compare the result with an empty string; one of them adds the first 6000 bytes of the file, and others add nothing. With a book of any length, the message itself has to lead the reader to the fault.

A position needs two parts. The line number from xmlGetLineNo is exact enough for someone who has the file open, but made text can probably put a lot on one line, and the tests do not always save the file. So I also want the element's name and the start of its text, which can be searched for in the source HTML as well. I put both into one helper, placeOf, so the fault texts have the same form.

The obvious alternative is xmlGetNodePath, which needs no helper of my own. For elements in a default namespace, however, it writes an asterisk instead of the name, so the result is a chain of asterisks and indexes that tells a reader very little. For the excerpt, the file's content function would also work, but it joins a title directly to the paragraph after it. appendText already spaces block elements apart and keeps inline ones together, so I use it and collapse the whitespace with simplified. It is defined further down at file scope, so it needs a declaration before the anonymous namespace.

The nodes for ids, links and images are attributes, because the XPath expressions select @id and @l:href. An attribute has no useful text of its own for this purpose, so placeOf first moves to the parent element. A section arrives as an element already and is used as it is. That one test on the node type lets the call sites pass whatever node they hold.

An image usually has no text, and neither does an empty anchor. In that case placeOf climbs through the ancestors until one gives some text, while the line and the name stay those of the element itself. The excerpt is introduced by the word near, which stays true whether the text belongs to the element or to an ancestor. If no ancestor has text, that part is left out. The excerpt is cut to 40 characters followed by three dots, since a section or a binary can hold a great deal of text and the message should remain readable.

For duplicates, one position is not enough, because the reader needs both ends of the clash. The set of ids therefore becomes a QMap from the id to the attribute where it was first met, and an id is inserted only when it is new. Keeping the first entry means a third occurrence is also reported against the first one, and three equal ids still give two faults. The link and image checks only call contains on ids, and QMap answers that in the same way. The attribute nodes remain valid because the document is freed only after this block ends.

Take two paragraphs with id "a", on line 3 with the text "one" and on line 4 with the text "two". Today the message is: duplicate id a. With the change it is: duplicate id a at line 4 in <p> near "two", first at line 3 in <p> near "one". Take also a paragraph on line 7 that holds "The harbour" and an image pointing at #pic.png, with no such binary. Today that gives: image without binary pic.png. With the change it gives: image without binary pic.png at line 7 in <image> near "The harbour".

The strict check loops over the matching sections and adds one fault for each, so two title-only chapters give two faults, and each excerpt is normally the chapter's title. The expression also matches a section with no child elements at all, and I keep the same wording for that case. The "no body" fault concerns the whole file rather than one element, so it stays as it is. The conditions that decide whether something is a fault do not change, so a file that passes still produces an empty string and the existing comparisons hold.

A test should feed small hand-written documents to CheckFb2File. It should pin down the two positions of a duplicate id, the excerpt taken from an ancestor for an image, the cut after 40 characters, and two faults for two title-only sections. A clean document that still returns an empty string belongs beside them. The line numbers in such a test are safe to assert as long as each start tag stands on a single line.

@@ -3,7 +3,8 @@
  * with the HTML book it was made from. Each entry point parses the UTF-8 bytes with parse, queries
  * the tree through an XPath helper that binds prefix d to the book namespace and l to XLink, and
  * frees the document only after that helper's context is gone. CheckFb2File joins the faults it
- * finds into one message, Fb2FileWords flattens the bodies to text with appendText, and
+ * finds into one message, in which placeOf says where an id, link, image or section at fault
+ * stands, Fb2FileWords flattens the bodies to text with appendText, and
  * MissingWords compares two word-count maps.
  */
 #include "Fb2XmlChecks.h"
@@ -20,6 +21,9 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+// Defined below, beside Fb2FileWords; placeOf quotes the text of an element through it.
+void appendText(xmlNodePtr node, QString &text);
 
 namespace {
 
@@ -93,6 +97,30 @@
     return doc;
 }
 
+// Where a fault stands, to follow its text in the message: the line and name of the element and the
+// start of the text there, as in: at line 7 in <image> near "The harbour".
+QString placeOf(xmlNodePtr node)
+{
+    // An attribute is placed by the element that carries it.
+    const xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
+    QString place = QStringLiteral(" at line ") + QString::number(xmlGetLineNo(element)) + QStringLiteral(" in <")
+                    + str(element->name) + u'>';
+    // An image or an empty anchor has no text of its own, so the nearest ancestor with some is
+    // quoted instead.
+    QString text;
+    for (xmlNodePtr holder = element; holder && holder->type == XML_ELEMENT_NODE && text.isEmpty(); holder = holder->parent) {
+        appendText(holder, text);
+        text = text.simplified();
+    }
+    // A section or a binary can be long; its start is enough to search for.
+    constexpr qsizetype shown = 40;
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("...");
+    if (!text.isEmpty())
+        place += QStringLiteral(" near \"") + text + u'"';
+    return place;
+}
+
 } // namespace
 
 QString CheckFb2File(const QByteArray &utf8, bool strictSections)
@@ -104,24 +132,27 @@
     QStringList faults;
     {
         const XPath xpath(doc);
-        QSet<QString> ids;
-        // A repeated id is reported once per extra occurrence: three elements with id "a" give two
-        // faults.
+        // Each id with the attribute where it was first met.
+        QMap<QString, xmlNodePtr> ids;
+        // A repeated id is reported once per extra occurrence, each time against the first one:
+        // three elements with id "a" give two faults.
         for (xmlNodePtr attribute : xpath.nodes("//@id")) {
             const QString id = content(attribute);
             if (ids.contains(id))
-                faults << QStringLiteral("duplicate id ") + id;
+                faults << QStringLiteral("duplicate id ") + id + placeOf(attribute) + QStringLiteral(", first")
+                              + placeOf(ids.value(id));
+            else
+                ids.insert(id, attribute);
             // xmlValidateNCName returns 0 for a valid name without a colon; an id with a colon, or
             // one starting with a digit, is reported.
             if (xmlValidateNCName(BAD_CAST id.toUtf8().constData(), 0) != 0)
-                faults << QStringLiteral("id is no XML name: ") + id;
-            ids.insert(id);
+                faults << QStringLiteral("id is no XML name: ") + id + placeOf(attribute);
         }
         // Only hrefs starting with '#' are checked; other links are not looked up.
         for (xmlNodePtr link : xpath.nodes("//d:a/@l:href")) {
             const QString href = content(link);
             if (href.startsWith(u'#') && !ids.contains(href.mid(1)))
-                faults << QStringLiteral("link without target ") + href;
+                faults << QStringLiteral("link without target ") + href + placeOf(link);
         }
         for (xmlNodePtr image : xpath.nodes("//d:image/@l:href")) {
             // mid(1) drops the first character, the '#' of a local reference; the target must be
@@ -129,13 +160,14 @@
             // satisfy it.
             const QString target = content(image).mid(1);
             if (!ids.contains(target) || xpath.nodes(QStringLiteral("//d:binary[@id='%1']").arg(target).toUtf8()).isEmpty())
-                faults << QStringLiteral("image without binary ") + target;
+                faults << QStringLiteral("image without binary ") + target + placeOf(image);
         }
         if (strictSections) {
             // Matches a section none of whose child elements is named other than title: a section
-            // with only a title, and also one with no child elements at all.
-            if (!xpath.nodes("//d:section[not(*[local-name() != 'title'])]").isEmpty())
-                faults << QStringLiteral("a section holds only its title");
+            // with only a title, and also one with no child elements at all. Each such section is a
+            // fault of its own.
+            for (xmlNodePtr section : xpath.nodes("//d:section[not(*[local-name() != 'title'])]"))
+                faults << QStringLiteral("a section holds only its title") + placeOf(section);
         }
         // The root must be DuredirBook with at least one body directly under it.
         if (xpath.nodes("/d:DuredirBook/d:body").isEmpty())
